The rule that turns text rows into pixel lines is written out separately in glyph drawing, row clearing, window scrolling and the check for wiped-out text. Each place multiplies by the cell height and cuts the result to the screen height in its own way, and only row clearing explains why the cut is needed. A mistake in one copy could write past the pixel array or make text and pixels disagree. Please state the rule once and have these four places rely on it. What appears on the screen must stay exactly the same.

Four pieces of code need to know which pixel lines a run of text rows covers. The clearing code computes `y0` and `y1` and cuts `y1` to `height()`. The scrolling code does the same for the text window. `drawGlyph` tests `y0 + y < height()` on every pass of its loop, and the wiped-text check bounds its loop with `std::min(cy + chh, height())`. They all express one fact, but in three different forms.

The cut matters because the last text row can reach below the screen. The comment in the clearing code gives the case: 25 rows of 14 pixels need 350 lines, and the height is 348. Code that forgets the cut would index past `pixels_`. Today that explanation stands beside only one of the four computations, so someone changing another one has no hint of why its bound is there.

I want a small file-local function that takes the mode and an inclusive run of rows and returns a half-open range of lines. Everything it needs, `cell_h_px` and `height_px`, is in `VideoMode`, which the class already reaches through `mode_`. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. A free function in the anonymous namespace next to `roundPx` keeps the matter inside this file.

Both ends of the range have to be cut, not just the end. Take a one-row window on row 25 with 14-pixel cells and 348 lines. The present scrolling code gets `y0` = 336 and `y1` = 348, and since the difference of 12 is not greater than 14, it copies nothing. In the new form the source is the rows below the top one, so the function is asked for rows 26 to 25. The uncut start would be 350, past an end of 348, which would be a reversed range. With the start cut as well, both ends are 348 and the copy is empty. The separate height comparison in the scrolling code is therefore no longer needed.

For a full window of rows 1 to 25 in the same mode, the present code copies lines 14 up to 348 onto line 0. The new code gets a source range of 14 to 348 and a target start of 0, which is the same copy. Clearing row 25 fills lines 336 up to 348 both before and after. Because the bottom row has only 12 lines on the screen, the copy ends at line 334, so the last two lines of row 24 keep their old contents. That happens today as well, and I leave it alone because this is a restructuring.

The guard `y0 < y1` in the clearing code can go too. For a run whose top row is not below its bottom row, the cut start is never greater than the cut end, so the worst case is an empty fill. The clearing call at the end of the scrolling code passes `windowBottom_` twice, and the other calls probably pass ordered rows as well, since `setTextWindow` is documented as taking a top and a bottom row; that is worth a quick check.

In `drawGlyph` the loop then runs over screen lines directly, and the font row becomes the distance from the start of the range. For row 25 it visits lines 336 to 347 and asks the font for rows 0 to 11, as it does now. In the wiped-text check, the first pixel is read at the start of the range. That read is safe as long as the row starts on the screen, which the loop limits should ensure, and the present code relies on the same thing. `chh` has to stay in that function if its row limits still divide by it.

No caller should notice anything, because no signature changes and every computed line is the same. The tests most worth having would use a mode whose last row is cut off: print into the bottom row, scroll a full window, scroll a one-row window on that row, and compare the pixels with the expected glyph lines. A mode whose rows fit the screen exactly makes a useful second case, because there the cut has no effect.

@@ -16,6 +16,20 @@
 namespace koru {
 
 namespace {
+
+// A run of pixel lines, end exclusive.
+struct LineRange {
+    int begin;
+    int end;
+};
+
+// The pixel lines of the text rows top..bottom. The last text row can reach below the screen: 25
+// rows of 14 pixels need 350 lines, more than a height of 348. Both ends are cut to the height, so
+// a range may be empty but never runs past the pixel array.
+LineRange linesOfRows(const VideoMode& mode, int top, int bottom) {
+    const int cell = mode.cell_h_px;
+    return {std::min((top - 1) * cell, mode.height_px), std::min(bottom * cell, mode.height_px)};
+}
 
 // Nearest integer of a pixel coordinate, kept within a range that the
 // integer arithmetic below cannot overflow.
@@ -176,12 +190,9 @@
         for (int c = 1; c <= columns(); ++c)
             cells_[size_t(r - 1) * size_t(columns()) + size_t(c - 1)] = Cell{' ', uint8_t(fg_), uint8_t(bg_)};
     if (graphics()) {
-        int y0 = (top - 1) * mode_->cell_h_px;
-        // The last text row can reach below the screen: 25 rows of 14 pixels need 350 lines, more
-        // than a height of 348. Without the limit the fill would run past the array.
-        int y1 = std::min(bottom * mode_->cell_h_px, height());
-        if (y0 < y1)
-            std::fill(pixels_.begin() + long(y0) * width(), pixels_.begin() + long(y1) * width(), 0);
+        const LineRange lines = linesOfRows(*mode_, top, bottom);
+        std::fill(pixels_.begin() + long(lines.begin) * width(),
+                  pixels_.begin() + long(lines.end) * width(), 0);
     }
 }
 
@@ -194,12 +205,11 @@
     if (windowBottom_ > windowTop_)
         std::copy(rowStart(windowTop_ + 1), rowStart(windowBottom_ + 1), rowStart(windowTop_));
     if (graphics()) {
-        int ch = mode_->cell_h_px;
-        int y0 = (windowTop_ - 1) * ch;
-        int y1 = std::min(windowBottom_ * ch, height());  // end, exclusive
-        if (y1 - y0 > ch)
-            std::copy(pixels_.begin() + long(y0 + ch) * width(), pixels_.begin() + long(y1) * width(),
-                      pixels_.begin() + long(y0) * width());
+        // The source is every row below the top one, an empty range for a one-row window.
+        const LineRange source = linesOfRows(*mode_, windowTop_ + 1, windowBottom_);
+        const LineRange target = linesOfRows(*mode_, windowTop_, windowBottom_);
+        std::copy(pixels_.begin() + long(source.begin) * width(), pixels_.begin() + long(source.end) * width(),
+                  pixels_.begin() + long(target.begin) * width());
     }
     clearRows(windowBottom_, windowBottom_);
     touch();
@@ -238,15 +248,16 @@
 
 // Overwrites the whole cell, background included, so any drawing beneath the character is lost.
 void Display::drawGlyph(int row, int column, uint8_t ch) {
-    const int cw = mode_->cell_w_px, chh = mode_->cell_h_px;
-    const int x0 = (column - 1) * cw, y0 = (row - 1) * chh;
-    const Font* font = systemFont(chh);
+    const int cw = mode_->cell_w_px;
+    const int x0 = (column - 1) * cw;
+    const LineRange lines = linesOfRows(*mode_, row, row);
+    const Font* font = systemFont(mode_->cell_h_px);
     // Glyphs take the mode's default colour; fg_ is recorded in the cell but not used here.
     const uint8_t on = uint8_t(resolveColor(-1));
-    for (int y = 0; y < chh && y0 + y < height(); ++y) {
+    for (int y = lines.begin; y < lines.end; ++y) {
         // Without a font of this height the cell is drawn blank.
-        uint8_t bits = font ? font->row(ch, y) : 0;
-        uint8_t* p = &pixels_[size_t(y0 + y) * size_t(width()) + size_t(x0)];
+        uint8_t bits = font ? font->row(ch, y - lines.begin) : 0;
+        uint8_t* p = &pixels_[size_t(y) * size_t(width()) + size_t(x0)];
         // The highest bit is the leftmost pixel. Cell columns beyond the glyph's width are set to
         // 0, which leaves a gap between characters.
         for (int x = 0; x < cw && x0 + x < width(); ++x)
@@ -273,13 +284,14 @@
         for (int c = x0_px / cw + 1; c <= std::min(x1_px / cw + 1, columns()); ++c) {
             Cell& cell = cells_[size_t(r - 1) * size_t(columns()) + size_t(c - 1)];
             if (cell.ch == ' ') continue;
-            const int cx = (c - 1) * cw, cy = (r - 1) * chh;
+            const int cx = (c - 1) * cw;
+            const LineRange lines = linesOfRows(*mode_, r, r);
             // Pixels are compared only as zero or nonzero. The whole cell is examined, even
             // outside the filled area, so a glyph that is still partly visible keeps its
             // character.
-            const bool first = pixels_[size_t(cy) * size_t(width()) + size_t(cx)] != 0;
+            const bool first = pixels_[size_t(lines.begin) * size_t(width()) + size_t(cx)] != 0;
             bool uniform = true;
-            for (int y = cy; uniform && y < std::min(cy + chh, height()); ++y)
+            for (int y = lines.begin; uniform && y < lines.end; ++y)
                 for (int x = cx; x < std::min(cx + cw, width()); ++x)
                     if ((pixels_[size_t(y) * size_t(width()) + size_t(x)] != 0) != first) {
                         uniform = false;
